The export test writes out the comparison of a picture's mode, palette and pixels again for each file type, and the copies have drifted apart. The template picture's palette is not compared at all, the palette picture is checked only at sampled pixels, and a failed mode or palette check does not say which file it concerns. Please have the palette, CPS, shape, template and animation pictures in that test checked in one uniform way: mode, palette and the whole picture, with failures naming the file and the first differing pixel. The exporter's expected output stays the same.

The test peeks at each kind of exported picture and then compares the parts of `Seen` by hand. The CPS, shape and animation blocks each compare `s.mode`, `s.pixels` and `s.palette`, with only the file, the mode text and the expected bytes differing. The palette picture and the template have variants of their own, and those two are where the checks have become weaker than the rest.

The template block is the clearest gap. It checks the mode `P 48x48` and every pixel of the four cells, but it never looks at `s.palette`. If the exporter wrote the template with the right indices and the wrong colours, this test would still pass. The blocks for shapes and animation frames both compare against `grey`, so the omission looks like an accident of copying rather than a decision.

The palette picture does compare its colours, but it reads pixels only at every fifth row and every third column. That is 52 rows by 86 columns, or 4472 of the 65536 pixels. The sampling reaches every square, yet a single wrong pixel between the samples goes unnoticed. The loops also index `s.pixels` directly after an `EXPECT_EQ` on the mode, which does not stop the test, so a picture of the wrong size gives a confusing failure instead of a plain one. The template loops have the same weakness.

The failure messages are uneven too. The shape and animation blocks stream `f` after the pixel comparison, but not after the mode or the palette. A mode mismatch in the shape loop therefore does not tell which of the three frames it concerns. The reused variable `s` adds to this, because a reader has to look back for the last assignment to know which picture is meant.

I want a single fixture method, `expectPicture`, that takes the path, the mode, the expected pixels and the expected palette, and does the whole comparison. It belongs beside `peek`, because it calls `peek` and is of use only to these tests. `SCOPED_TRACE(path)` puts the file name on every failure inside it, including the exit code check that `peek` makes itself. The callers are then left with only what is particular to their type.

One alternative is a method that checks only the mode and the palette and leaves the pixels to each caller. That would keep the sampling loops as they are, but it would also keep the direct indexing and the differing messages, so most of the repetition would survive. Building the expected picture first and comparing it whole is simpler, and it treats all five kinds alike.

A whole comparison has one drawback: gtest prints only the start of a long container, so a wrong pixel deep in a 256x256 picture would be hard to find. For that reason I add the position of the first difference, found with `std::mismatch`. I use the form that takes both end iterators, so that pictures of different lengths are safe; the position is then at most the length of the shorter one. The position is a byte index, and since these pictures hold one byte per pixel, dividing by the width gives the row and the remainder gives the column.

For the palette picture I fill `squares` with the formula that the loop uses now, `y / 16 * 16 + x / 16`, for every x and y. Suppose the pixel at x 1, y 0 came out as 7 instead of 0. The present loop visits x 0 and then x 3, so it passes. The new comparison fails and reports byte 1. I expect the full comparison to hold for the program as it is: steps of 3 and 5 have no factor in common with 16, so the samples already touch every position inside a square in one square or another, and the picture is meant to be plain 16x16 squares.

For the template I start from a 48x48 buffer of zeros and copy each cell's image into its place. `cellImage` returns an empty span for an empty cell, so the inner loop does nothing there and the zeros remain, which is what the present code expects through `want`. The position arithmetic has to stay exact: pixel 26 of cell 3, which is x 2, y 1, lands at (24 + 1) * 48 + 24 + 2 = 1226, the same index that the nested loops compute.

The palette to expect for the template is `grey`. The INI text that the fixture installs names GREY for templates just as it does for shapes, and it declares only one palette, so no other can be chosen. Take an export that wrote every template colour as black. Today the mode and all 2304 pixels match and the block passes; with the common method the palette comparison fails and names `00000500.tmp.png`. This is the one property that gains a check where none exists now.

The flow after a failure changes slightly. A wrong pixel in the palette picture or the template currently ends the test through `ASSERT_EQ`, whereas the method uses `EXPECT_EQ` throughout, so the remaining pictures are still examined and one run shows all the kinds that are wrong. The `ASSERT_EQ` and `ASSERT_TRUE` calls that guard the decoding of the expected data stay, because without that data a comparison would mean nothing. The animation loop must also keep applying deltas in order, so each frame is still compared directly after `builder.apply(f)`.

Since this is test code, the checks themselves are what has to be pinned down. The mode texts stay literal at each call, including the ` t0` mark for shapes and animation frames, and its absence for the other three remains just as significant. No new include is needed, as `<algorithm>` is already there for `std::find`. What I would try by hand is altering one expected byte for each kind, to confirm that the message names the right file and position.

@@ -87,6 +87,21 @@
         // of the folder.
         for (const char* ext : {".mode", ".pixels", ".palette"}) fs::remove(path + ext);
         return s;
+    }
+
+    // Compares one exported picture as a whole. The trace names the file on every failure, and the
+    // place of the first difference is given because gtest prints only the start of a long list.
+    void expectPicture(const std::string& path, const std::string& mode, const Bytes& pixels,
+                       const Bytes& palette) const {
+        SCOPED_TRACE(path);
+        const Seen s = peek(path);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.palette, palette);
+        // Both ends are given, so pictures of different sizes can be compared too.
+        const auto differs =
+            std::mismatch(s.pixels.begin(), s.pixels.end(), pixels.begin(), pixels.end()).first;
+        EXPECT_EQ(s.pixels, pixels)
+            << "first difference at byte " << differs - s.pixels.begin();
     }
 
     // Indexes here start at 0 while the program's messages count entries from 1: list[2] is its
@@ -133,48 +148,35 @@
                   "00000600.wsa_001.png", "00000600.wsa_002.png"}));
     const Bytes grey = pcxColours(testPalette());
 
-    // The palette as 16x16 squares of its own colours.
-    Seen s = peek(dir + "/GREY.PAL.png");
-    EXPECT_EQ(s.mode, "P 256x256");
-    EXPECT_EQ(s.palette, grey);
-    // The steps are smaller than a 16 pixel square, so every square is sampled. The division comes
-    // first and drops the remainder: x 33, y 20 lies in column 2 of row 1 and must have index 1 *
-    // 16 + 2 = 18.
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 3)
-            ASSERT_EQ(s.pixels[size_t(y * 256 + x)], y / 16 * 16 + x / 16) << x << "," << y;
+    // The palette as 16x16 squares of its own colours. The division comes first and drops the
+    // remainder: x 33, y 20 lies in column 2 of row 1 and must have index 1 * 16 + 2 = 18.
+    Bytes squares;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) squares.push_back(uint8_t(y / 16 * 16 + x / 16));
+    expectPicture(dir + "/GREY.PAL.png", "P 256x256", squares, grey);
 
     formats::CpsPicture cps;
     ASSERT_EQ(formats::ReadCps(list[2].data, cps), formats::CpsError::none);
-    s = peek(dir + "/TITLE.CPS.png");
-    EXPECT_EQ(s.mode, "P 320x200");
-    EXPECT_EQ(s.pixels, cps.pixels);
-    EXPECT_EQ(s.palette, pcxColours(cps.palette));
+    expectPicture(dir + "/TITLE.CPS.png", "P 320x200", cps.pixels, pcxColours(cps.palette));
 
     // Shapes in the palette the SHP viewer starts with, index 0 transparent.
-    for (size_t f = 0; f < 3; ++f) {
-        s = peek(dir + "/00000400.shp_00" + std::to_string(f) + ".png");
-        EXPECT_EQ(s.mode, "P 8x6 t0");
-        EXPECT_EQ(s.pixels, shapeFrame(list[4].data, f)) << f;
-        EXPECT_EQ(s.palette, grey);
-    }
+    for (size_t f = 0; f < 3; ++f)
+        expectPicture(dir + "/00000400.shp_00" + std::to_string(f) + ".png", "P 8x6 t0",
+                      shapeFrame(list[4].data, f), grey);
 
     // 2x2 cells at the columns the TMP viewer starts with, the empty one 0.
     formats::TmpTemplate tmp;
     ASSERT_EQ(formats::ReadTmp(list[5].data, tmp), formats::TmpError::none);
-    s = peek(dir + "/00000500.tmp.png");
-    EXPECT_EQ(s.mode, "P 48x48");
-    for (int cell = 0; cell < 4; ++cell)
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const auto image = tmp.cellImage(size_t(cell));
-                // An empty cell has no pixels to index, so it is tested first and expected as 0.
-                const uint8_t want = image.empty() ? 0 : image[size_t(y * 24 + x)];
-                // Cells run left to right, then down, in a picture 48 pixels wide. Pixel x 2, y 1
-                // of cell 3 is at (24 + 1) * 48 + 24 + 2 = 1226.
-                ASSERT_EQ(s.pixels[size_t((cell / 2 * 24 + y) * 48 + cell % 2 * 24 + x)], want)
-                    << cell;
-            }
+    Bytes cells(48 * 48, 0);
+    for (size_t cell = 0; cell < 4; ++cell) {
+        // An empty cell has an empty image, so nothing is copied and its pixels stay 0.
+        const auto image = tmp.cellImage(cell);
+        // Cells run left to right, then down, in a picture 48 pixels wide. Pixel 26 of cell 3,
+        // which is x 2, y 1, goes to (24 + 1) * 48 + 24 + 2 = 1226.
+        for (size_t i = 0; i < image.size(); ++i)
+            cells[(cell / 2 * 24 + i / 24) * 48 + cell % 2 * 24 + i % 24] = image[i];
+    }
+    expectPicture(dir + "/00000500.tmp.png", "P 48x48", cells, grey);
 
     // Animation frames after their deltas, in the file's palette.
     formats::WsaFile wsa;
@@ -184,10 +186,8 @@
         // The builder keeps one picture and changes it with each delta, so the frames must be
         // applied in order from 0, and each compared before the next is applied.
         ASSERT_TRUE(builder.apply(f));
-        s = peek(dir + "/00000600.wsa_00" + std::to_string(f) + ".png");
-        EXPECT_EQ(s.mode, "P 10x8 t0");
-        EXPECT_EQ(s.pixels, Bytes(builder.frame().begin(), builder.frame().end())) << f;
-        EXPECT_EQ(s.palette, grey);
+        expectPicture(dir + "/00000600.wsa_00" + std::to_string(f) + ".png", "P 10x8 t0",
+                      Bytes(builder.frame().begin(), builder.frame().end()), grey);
     }
 }
 
